When a menu label has less room than it needs, it is simply drawn on. In the strip, the right edge slices it mid-character. In a drop-down list rendered narrower than its measured size, it runs into the shortcut text or past the border. The user cannot tell that a label is incomplete, and overlapping text is unreadable. A label that does not fit should end in "..." within its room, with as many dots as fit. A shortcut that leaves too little room for its label should be omitted. Labels that fit, entry widths and measured sizes must stay as they are.

Neither drawing routine compares a label's width with the space it has. RenderMenuStrip calls DrawText at x + padding with the whole of text.main, and RenderMenuPopup does the same at 2 + rowHeight + padding. Whatever passes the edge of the image is lost pixel by pixel, so the last character can be cut down the middle. Nothing on screen says that the label continues.

The pop-up has a second problem. The shortcut's position is computed from the right edge as width - 2 - rowHeight minus its own text width, and the main text is not consulted. If the image is narrow, both texts are blended into the same pixels. A very narrow image even pushes the shortcut left of the label's start, into the check-mark gutter.

The strip is where this matters most in practice. The SDL backend renders it at the width of the client area, which does not depend on the labels. For lists, the same backend passes the size that MeasureMenuPopup returns, so its lists have room today. The pop-up case concerns a caller that limits the list to a smaller image, which the header of these routines explicitly allows.

I want one helper, ShortenLabel, that takes the font, a maximum width in pixels and the parsed label. It works on LabelText after parsing, because at that stage ampersands are already resolved and surrogate pairs are joined, so it can cut only between whole code points. Shortening the raw UTF-8 string would need both of those steps again. Cutting inside DrawText would be possible too, but DrawText finds out too late that a character does not fit: by then the space for the dots is already used.

The helper returns at once when the text fits. Otherwise it reserves the width of three dots and keeps the longest prefix that fits in what is left. It then removes spaces at the end of that prefix, both the ASCII one and the full-width U+3000, so that the dots follow a word directly. I use three full stops rather than U+2026, because Japanese faces usually draw that character full-width and at mid-height, which looks wrong after Latin text. If fewer than three dots fit, only those that do are drawn, and a width of zero or less leaves the label empty.

The underline needs care. It is an index into text.main, and DrawText underlines whichever character has that index. If the access key is cut away and the index stays, one of the dots could be underlined instead. The helper therefore sets underline to -1 whenever the index is not inside the kept prefix.

In the strip, the room is width - x - padding, which reaches to the strip's right edge. I could keep a padding free on the right as well, but that would shorten labels that are drawn completely today and lose only their trailing padding. itemWidth is still computed from the full label before the shortening. The highlight and the position of the next entry therefore do not move, and the hit records, which probably derive from the same two values, should not either.

As an example, take a strip 20 pixels high, which gives a 12-pixel cell and a padding of 6, and assume that each half-width character advances 6 pixels. With the entries "File" and "Settings" in a strip 80 pixels wide, the first entry takes 36 pixels, so the second label starts at 42 and would end at 90. At present the strip shows six characters and a 2-pixel sliver of the seventh. With the new lines the room is 38 pixels, the dots take 18 of them, and three characters fit in the remaining 20. The label reads "Set..." and ends at 78.

In the pop-up, the label may run up to width - 2 when there is no shortcut, and up to one padding before the shortcut when there is one. The shortcut has to give way at some point, since a row that shows only dots and a key name does not tell the user what it does. I draw the shortcut only if the room beside it holds either the whole label or the dots plus one glyph cell, which is about one full-width character. Otherwise the label gets the whole row. This decision has to come before the label is drawn, so the shortcut is now handled first.

With rows of 20 pixels and the same advances, "Save game" with the shortcut "Ctrl+S" measures 168 pixels wide. In an image 130 pixels wide, the label covers columns 28 to 82 and the shortcut starts at 72, so today they overlap by 10 pixels. The new lines leave 38 pixels for the label, which becomes "Sav..." and ends at 64. At 120 pixels only 28 remain beside the shortcut, less than the 30 required, so the shortcut is omitted and the complete label is drawn.

The measured width must never trigger any of this. For the widest row with a shortcut, the room at that width is the label's width plus two cells minus 2 pixels, which is at least the label's width because a cell is at least 1. Without a shortcut, the spare room is padding + rowHeight - 2, which is positive because the padding is at least 2. That guarantee now links two functions, so I record it in a comment beside the width formula. The formula itself stays as it is.

A test should render a list at its measured width and confirm that both the label and the shortcut are drawn whole. It should then render narrower images and check that the columns just before the shortcut hold only background, and that the shortcut disappears once the room is too small. For the strip, a narrow image should give the same hit records as before, with no ink beyond the shortened label. A label whose access key is cut off should show no underline.

@@ -27,6 +27,8 @@
 
 const char kMenuFace[] = "IPAGothic";
 const int kSeparatorHeight = 7;
+// Full stops that end a label too long for its room.
+const int kEllipsisDots = 3;
 
 // The menu keeps one font open at the size last asked for.
 struct MenuFont {
@@ -152,6 +154,30 @@
   // FontAdvance gives 0 for an invalid handle, so without a font every width here is 0.
   for (uint32_t c : text) width += FontAdvance(font, c);
   return width;
+}
+
+// Cuts the main text to at most maxWidth pixels, ending it in dots, when it is wider than that; a
+// text that fits is left alone. With 6-pixel characters and maxWidth 38, "Settings" becomes
+// "Set...". The shortcut is not touched.
+void ShortenLabel(FontHandle font, int maxWidth, LabelText* text) {
+  if (TextWidth(font, text->main) <= maxWidth) return;
+  // In a very narrow room only the dots that fit are drawn, down to none.
+  int dot = FontAdvance(font, '.');
+  int dots = dot > 0 ? std::clamp(maxWidth / dot, 0, kEllipsisDots) : kEllipsisDots;
+  int room = maxWidth - dots * dot;
+  size_t kept = 0;
+  int used = 0;
+  while (kept < text->main.size()) {
+    used += FontAdvance(font, text->main[kept]);
+    if (used > room) break;
+    ++kept;
+  }
+  // The dots follow a word directly, without a half or full width space between.
+  while (kept > 0 && (text->main[kept - 1] == ' ' || text->main[kept - 1] == 0x3000)) --kept;
+  // An access key that was cut off must not leave its underline on a dot.
+  if (text->underline >= static_cast<int>(kept)) text->underline = -1;
+  text->main.resize(kept);
+  text->main.resize(kept + dots, '.');
 }
 
 // Draws text with its pen starting at x on the baseline; returns the width.
@@ -233,6 +259,8 @@
   for (int i = 0; i < count; ++i) {
     LabelText text = ParseLabel(items[i].label);
     // Only the main text counts toward an entry's width; a shortcut part is ignored in the strip.
+    // The whole label is measured here, even if it is shortened below, so an entry's place does not
+    // depend on the shortening.
     int itemWidth = (haveFont ? TextWidth(font, text.main) : 0) + 2 * padding;
     if (items[i].highlighted) {
       FillRect(canvas, x, 1, itemWidth, height - 2, kHighlightFill);
@@ -240,6 +268,9 @@
     }
     if (haveFont) {
       Rgb color = items[i].enabled ? kTextEnabled : kTextDisabled;
+      // The label may use its right padding up to the strip's edge; only one that would be cut
+      // there is shortened.
+      ShortenLabel(font, width - x - padding, &text);
       DrawText(canvas, font, x + padding, baseline, text.main, text.underline, color);
     }
     if (hits) {
@@ -285,7 +316,9 @@
     widest = std::max(widest, textWidth);
   }
   // Border, the check-mark gutter (one row square), the label, padding and
-  // room on the right as wide as the gutter.
+  // room on the right as wide as the gutter. At this width RenderMenuPopup
+  // shortens no label and omits no shortcut: widest counts two glyph cells
+  // between them, and one padding is all that is asked for there.
   *width = 2 + rowHeight + padding + widest + padding + rowHeight;
   *height = 2 + rows + 2;
 }
@@ -333,13 +366,24 @@
     if (haveFont) {
       LabelText text = ParseLabel(item.label);
       int baseline = y + (rowHeight - cell) / 2 + metrics.ascent;
-      DrawText(canvas, font, 2 + rowHeight + padding, baseline, text.main, text.underline, color);
+      int labelX = 2 + rowHeight + padding;
+      // Without a shortcut the label may run through the right margin to the end of the row.
+      int labelRight = width - 2;
       if (!text.shortcut.empty()) {
         // Right-aligned so a gutter-wide margin stays on the right, matching the room
         // MeasureMenuPopup adds.
         int shortcutX = width - 2 - rowHeight - TextWidth(font, text.shortcut);
-        DrawText(canvas, font, shortcutX, baseline, text.shortcut, -1, color);
+        // The label matters more: the shortcut is drawn only if the whole label, or the dots and
+        // about one full-width character of it, fit beside it.
+        int shortest = cell + kEllipsisDots * FontAdvance(font, '.');
+        int needed = std::min(TextWidth(font, text.main), shortest);
+        if (shortcutX - padding - labelX >= needed) {
+          DrawText(canvas, font, shortcutX, baseline, text.shortcut, -1, color);
+          labelRight = shortcutX - padding;
+        }
       }
+      ShortenLabel(font, labelRight - labelX, &text);
+      DrawText(canvas, font, labelX, baseline, text.main, text.underline, color);
     }
     if (hits) hits[i] = hit;
     y += rowHeight;
